A location for the night light can only be typed as two signed numbers, such as "-33.87,151.21". Maps and reference pages usually write the same place as "33.87S,151.21E" or "33.87° S, 151.21° E", and both are refused today. People have to work out the signs themselves, and a wrong sign puts the sunset in the wrong hemisphere. Please accept compass letters in either case, with an optional degree sign, latitude still first. A minus sign together with a letter should be refused with its own explanation. Locations accepted today must keep their meaning.

parseLocation reads the whole text with one sscanf call, using the format "%lf,%lf%n". That format wants a comma directly after the first number, and the comparison of `used` with the text's length wants the string to end directly after the second. A compass letter or a degree sign breaks one of these two conditions, so the text is refused as "no location". The refusal says that north and east are positive, which leaves the conversion to the person typing.

Take "33.87S,151.21E". Under the present lines sscanf stores 33.87 in `lat`, meets S where the format has a comma, and returns 1 instead of 2. The function then returns false, and `latitude` and `longitude` keep their old values. Under the new lines the same text gives -33.87 and 151.21. The plain form "52.52,13.40" gives 52.52 and 13.4 both before and after.

The obvious small step would be to add optional characters to the sscanf format, but the letter E gets in the way. In "151.21E" the E looks like the start of an exponent, and a conforming %lf conversion takes it and then fails because no digits follow. strtod has no such problem: it ends the number at the last point where it is complete and reports that position. I therefore read each half with strtod and look at what follows it. An E with digits after it, as in "1.5E1", is still an exponent, as it is today.

Both halves have the same shape, so one helper, readCoordinate, handles them. It takes the letter for the positive side and the letter for the negative side: N and S for the latitude, E and W for the longitude. It also fixes the order. In "151.21E,33.87S" the E is not a latitude letter, so it is left unread, the comma test fails and the text is refused. I could swap the halves when the letters show that they are reversed, but the request keeps latitude first, and a single order is easier to explain.

Spaces need some care. Both strtod and %lf skip white space before a number, so "52.52, 13.40" works now and keeps working. A space before the comma or at the end is refused now. I want to allow spaces before a letter without loosening that rule, so the helper looks ahead with a second pointer and only moves `at` past the spaces when one of the two letters follows. The degree sign is matched as its two UTF-8 bytes directly after the number, and it may also stand without a letter.

A minus sign together with a letter is the one truly ambiguous input. "-33.87S" could mean 33.87 south with the side stated twice, or it could be a double negation that means north. Guessing would put some people in the wrong hemisphere, which is exactly the mistake that the letters should prevent. I refuse it and give a reason that names the conflict, because the general reason would not tell anyone what to correct. The test uses signbit, so "-0N" is refused as well.

Zero has a small trap too. Plain negation would turn "0S" into negative zero, which compares equal to zero but prints with a minus sign. Subtracting from 0.0 gives positive zero for that input and the same result as negation for every other finite value. The equator then reads the same whichever letter was typed.

The existing guards still have to hold. strtod accepts "nan" and "inf" just as %lf does, so the isfinite checks stay, and the comment beside them now has to name strtod. They run before the check for a sign with a letter, so a NaN is reported as no location at all. The range check compares the signed values after the letter has been applied. "95S" therefore becomes -95 and gets the existing message about -90 to 90.

Nothing changes for callers in the signature or in the two existing reason texts, and the outputs are still written only on success. The command line passes its location text to this function, so it accepts the new spelling without any work of its own. I leave the general reason as it is, because the signed form that it describes remains valid and tests or other code may compare the text. Saved settings are probably stored as numbers and would then not be affected, but that is worth checking.

A test should pin down "33.87S,151.21E", the lower-case form, and "33.87° S, 151.21° E", each giving -33.87 and 151.21. It should check that a letter on one half alone works, and that "0S,0W" gives zeros without the sign bit. The refusals to cover are reversed letters, "-33.87S,151.21E" with its own reason, "95S,0E" with the range reason, and a space before the comma when no letter is present. In each refusal the two outputs should keep the values they had before the call.

@@ -9,8 +9,11 @@
 #include "night_light.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "black_body.h"
 
@@ -20,12 +23,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
+constexpr char kDegreeSign[] = "\xC2\xB0"; // U+00B0 in UTF-8
 
 double degreesIn360(double degrees)
 {
     // fmod keeps the sign of its first argument, so -30 stays -30 here and becomes 330 below.
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// One half of a location as it was typed.
+struct Coordinate {
+    double degrees = 0.0;       // north and east positive
+    bool signAndLetter = false; // "-33.87S", which names its side twice
+};
+
+// Reads the number at `at` and what may follow it: a degree sign, then the letter of its side,
+// `positive` or `negative`, in either case and after any spaces. Moves `at` past what was read;
+// nothing when no number stands there.
+std::optional<Coordinate> readCoordinate(const char*& at, char positive, char negative)
+{
+    // Not sscanf: in "13.40E" its %lf takes the E for an exponent and fails for want of digits,
+    // while strtod ends the number before it.
+    char* end = nullptr;
+    Coordinate read;
+    read.degrees = std::strtod(at, &end);
+    if (end == at)
+        return std::nullopt;
+    at = end;
+    if (std::strncmp(at, kDegreeSign, sizeof kDegreeSign - 1) == 0)
+        at += sizeof kDegreeSign - 1;
+    // Spaces are passed over only when a letter follows them.
+    const char* next = at;
+    while (*next == ' ')
+        ++next;
+    const int letter = std::toupper(static_cast<unsigned char>(*next));
+    if (letter != positive && letter != negative)
+        return read;
+    at = next + 1;
+    read.signAndLetter = std::signbit(read.degrees);
+    // Subtracted rather than negated, so that "0S" is 0 and not -0.
+    if (letter == negative)
+        read.degrees = 0.0 - read.degrees;
+    return read;
 }
 
 } // namespace
@@ -66,21 +106,28 @@
 
 bool parseLocation(const std::string& text, double& latitude, double& longitude, std::string& reason)
 {
-    double lat = 0, lon = 0;
-    int used = 0;
-    // %lf also accepts "nan" and "inf". NaN would pass the range comparisons further down, since
+    const char* at = text.c_str();
+    const std::optional<Coordinate> lat = readCoordinate(at, 'N', 'S');
+    std::optional<Coordinate> lon;
+    if (lat && *at == ',')
+        lon = readCoordinate(++at, 'E', 'W');
+    // strtod also accepts "nan" and "inf". NaN would pass the range comparisons further down, since
     // each of them is false for it, so it has to be refused here.
-    if (std::sscanf(text.c_str(), "%lf,%lf%n", &lat, &lon, &used) != 2 || used != static_cast<int>(text.size()) ||
-        !std::isfinite(lat) || !std::isfinite(lon)) {
+    if (!lat || !lon || at != text.c_str() + text.size() || !std::isfinite(lat->degrees) ||
+        !std::isfinite(lon->degrees)) {
         reason = "\"" + text + "\" is no location (LATITUDE,LONGITUDE in degrees, north and east positive)";
         return false;
     }
-    if (lat < -90 || lat > 90 || lon < -180 || lon > 180) {
+    if (lat->signAndLetter || lon->signAndLetter) {
+        reason = "\"" + text + "\" is no location: use a minus sign or a letter (N, S, E, W), not both";
+        return false;
+    }
+    if (lat->degrees < -90 || lat->degrees > 90 || lon->degrees < -180 || lon->degrees > 180) {
         reason = "\"" + text + "\" is no location: the latitude is within -90 to 90, the longitude -180 to 180";
         return false;
     }
-    latitude = lat;
-    longitude = lon;
+    latitude = lat->degrees;
+    longitude = lon->degrees;
     return true;
 }
 
